When a slide-out page opens or closes, only its rectangle moves gradually. The arrow on the tab flips at the click, the dark backing behind the panel appears at full strength as soon as the page leaves its tab, and the dials and page graphic are drawn at full strength until they vanish at the end of closing. This makes a smooth slide look jerky. The arrow, the backing fill and the page's contents should change gradually in step with the slide, in both directions. A page at rest, open or shut, must look exactly as it does today.

The slide already has a smooth quantity behind it. `currentRect` moves between `tabRect` and the open rectangle a step each frame, as the comment at the top of the file says. The rest of the drawing reduces that position to yes-or-no questions: whether `currentRect` differs from `tabRect`, whether `open` is set, and whether the page is `animating`. Each of these switches in a single frame, and each switch shows as a jump.

The arrow is the plainest case. `dir` is 1.0 or -1.0 depending on `open`, and the sign is reversed for positions 2 and 3. The three corners follow from `dir`, so the arrow has turned over completely in the first frame drawn with the new state, while the panel has hardly moved.

The backing has the opposite problem on the way back. While `currentRect` is not equal to `tabRect`, the fill uses the whole of `kBackingColor`. In the frame where the two rectangles meet, the fill is skipped. A closing page therefore keeps a full backing until it reaches the tab and then loses it at once. The dials and `drawContent` behave alike, because `open || animating` draws them at full strength or leaves them out.

I want one number that says how far the page has come: 0 at the tab and 1 at the open rectangle. A timer would be the obvious source, but it would be a second record of the slide that could disagree with the rectangle. Deriving the number from `currentRect` avoids that. It also handles a page that is reversed halfway, because the number simply turns round together with the rectangle.

`slideProgress` adds up the distances between matching edges from the tab to the current rectangle and divides them by the same sum for the whole way. I use all four edges because I don't want to assume which of them a given page moves. A page that only grows downwards has no horizontal travel, so measuring its width would tell me nothing. The result is clamped to 0..1, which covers a current rectangle lying further from the tab than the open one, for instance after a resize.

The two ends have to be exact, because a page at rest must not change. When `currentRect` equals the tab, the upper sum is 0 and so is the result. When it equals the open rectangle, both sums are the same calculation on the same values, and their quotient is exactly 1. If the tab and the open rectangle coincide, there is no distance to divide by, so the function answers from `open` instead. The arrow of such a page still follows its state.

For the arrow I let the old `dir` take every value between -1 and 1, as `2.0 * progress - 1.0`. The arrow flattens, passes through a line and comes out pointing the other way. Rotating it by 180 degrees was the alternative, but that swaps the two base corners at one end and brings in rounding from the sine and cosine. The flattening version gives the same corner coordinates, in the same order, at both ends. At the exact midpoint the triangle has no height, so at most one frame shows practically no arrow, which I accept.

Take a tab of (0, 0, 60, 14), an open rectangle of (0, 0, 200, 140), position 0 and a title size of 10. The arrow box is 14 wide, `cx` is 48 and `cy` is 5.9. Shut, the tip is at (51, 9.9) and the base lies at y 1.9. Suppose the page has been clicked open and `currentRect` has reached (0, 0, 95, 45.5). The present lines already put the tip at (51, 1.9) and the base at y 9.9, exactly as for a fully open page.

With the new lines the distance covered is 35 plus 31.5, which is 66.5, out of 140 plus 126, which is 266. The progress is therefore 0.25 and `lean` is -0.5. The tip is at (51, 7.9) and the base at y 3.9, so the arrow still points down but is half as tall. In the same frame the backing fill has a quarter of its own alpha, and the contents are drawn at a quarter of the context's global alpha. Today both would be at full strength.

The backing keeps its condition on `currentRect != tabRect`, so a shut page still gets neither blur nor fill. Only the alpha of the fill is scaled, through `fadedColour`, and a progress of 1 rounds back to the colour's own alpha. I leave the blur radius of 5.0 alone. A fractional radius close to zero depends on how each back end treats it, and that would have to be checked before relying on it. The translucent panel fill, its frame and the title also stay at full strength, since the tab must remain readable throughout the slide.

For the contents I use the context's global alpha instead of asking each page to fade itself. The envelope, LFO and system pages draw their own graphics through the same context, so a single setting reaches them and the dials without any page having to know about the slide. Covering the contents with a veil of the panel colour would be another way, but the panel fill is translucent and the veil would also hide the title and arrow drawn before it. `AlphaScope` multiplies the alpha it finds instead of replacing it, so a dimming set by a parent still counts.

Some control may set the global alpha for itself, for example to look disabled, and put it back to full afterwards. That is probably rare, but it would end the fade before the page graphic is drawn. I therefore apply the faded value again just before `drawContent`. A control that sets an absolute alpha of its own would still draw at that value during the slide, and the controls used on these pages are worth checking for that. The scope restores the alpha it found when the block ends.

At a factor of 1 the scope keeps no context and never sets the alpha, so an open page at rest issues the same drawing calls as before. During a slide the children are still drawn in every frame, even when the progress is 0 in the very first one. Skipping them there would save little and could change when their own redraw state is cleared, so the condition `open || animating` stays.

A test should use a recording context with a page whose rectangles are known. At rest, shut and open, the arrow corners must equal today's for positions 0 to 3, and `setGlobalAlpha` must not be called by the page itself. Partway through, the backing alpha and the contents' alpha should match the fraction computed from `getCurrentRect`, and the arrow's half height should be 4 times `lean`. After a draw in the middle of a slide, the context's global alpha must be back at its earlier value. A page reversed halfway should show the arrow and the fade turning back from where they were, without a jump.

@@ -2,7 +2,8 @@
  * Implements the slide-out pages. pageRecord turns a row of the page table into a constructor
  * record. The constructor takes a reference on the shared side state and listens to the side's
  * page parameter. draw moves the visible rectangle between the tab and the open rectangle a step
- * each frame. Parameter listeners only set an atomic flag, and applyChanges does the reaction on
+ * each frame; the arrow, the backing fill and the page's contents change in step with how far that
+ * rectangle has come. Parameter listeners only set an atomic flag, and applyChanges does the reaction on
  * the drawing thread. Opening a page writes its index to its side's parameter, and every page of
  * that side holding another index shuts itself.
  */
@@ -28,6 +29,67 @@
     // Repeats the key in the record's first three fields and marks the value a whole number; the
     // id comes from the caller.
     return {key, key, key, 0.0f, 10.0f, 0.0f, 0.0f, false, 0.0f, Ondra::kUnitWhole, id};
+}
+
+// The distances between the matching edges of two rectangles, added up.
+double edgeDistance(const CRect& a, const CRect& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
+}
+
+// How far the visible rectangle has come on its way from the tab (0) to the open rectangle (1).
+double slideProgress(const CRect& tab, const CRect& full, const CRect& current, bool open) {
+    const double whole = edgeDistance(tab, full);
+    // A tab as large as the open page leaves no way to go, so the state alone decides.
+    if (whole <= 0.0) return open ? 1.0 : 0.0;
+    // At either end the sums are 0 or equal, so a page at rest gets exactly 0 or 1.
+    return std::clamp(edgeDistance(tab, current) / whole, 0.0, 1.0);
+}
+
+// The colour with its own alpha scaled by `progress`; 1 gives the colour unchanged.
+CColor fadedColour(const CColor& colour, double progress) {
+    CColor faded = colour;
+    faded.alpha = static_cast<uint8_t>(std::lround(colour.alpha * progress));
+    return faded;
+}
+
+// Multiplies the context's global alpha while it lives and then restores it. A factor of 1 leaves
+// the context alone, so an open page at rest is drawn without any alpha call.
+class AlphaScope {
+public:
+    AlphaScope(CDrawContext* target, double factor)
+        : context(factor < 1.0 ? target : nullptr),
+          saved(target->getGlobalAlpha()),
+          faded(saved * static_cast<float>(factor)) {
+        apply();
+    }
+    ~AlphaScope() {
+        if (context) context->setGlobalAlpha(saved);
+    }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+    // Sets the faded alpha again, in case something drawn meanwhile has set its own.
+    void apply() {
+        if (context) context->setGlobalAlpha(faded);
+    }
+
+private:
+    CDrawContext* context;
+    float saved;
+    float faded;
+};
+
+// The tab's arrow in a box of `side` units at the tab's right or left end. `lean` is 1 for an arrow
+// pointing up and -1 for one pointing down; in between it flattens and turns over.
+void drawArrow(CDrawContext* context, const CRect& tab, double side, bool rightEnd, double lean) {
+    const double boxLeft = rightEnd ? tab.right - 2.0 - side : tab.left;
+    const double cx = boxLeft + side * 0.5 - 3.0;
+    const double cy = tab.top + side * 0.5 - 1.1;
+    const double rise = 4.0 * lean;
+    const CPoint arrow[3] = {{cx + 3.0, cy - rise}, {cx, cy + rise}, {cx + 6.0, cy + rise}};
+    context->setFillColor(kPanelColor200);
+    context->drawPolygon(arrow, 3, kDrawFilled, true);
 }
 
 // Edges on pixel centres, so that the one-unit frame stays sharp while the page moves.
@@ -200,10 +262,12 @@
 CColor Vinta_AttachedWindow::frameColour() const { return withAlpha(kPanelColor200, 250); }
 
 void Vinta_AttachedWindow::drawPanel(CDrawContext* context, const CRect& shape) {
-    // The blur and backing fill appear only once the page has left its tab rectangle.
+    const double progress = slideProgress(tabRect, size, currentRect, open);
+    // The blur and backing fill appear only once the page has left its tab rectangle; the fill
+    // gains strength with the slide and loses it again on the way back.
     if (currentRect != tabRect) {
         context->blurRect(shape, 5.0, 0.0, 0);
-        context->setFillColor(kBackingColor);
+        context->setFillColor(fadedColour(kBackingColor, progress));
         context->drawRoundRect(shape, 3.0, kDrawFilled);
     }
     context->setFillColor(withAlpha(panelColor, 90));
@@ -217,20 +281,15 @@
         context->drawString(title, text, 0, 1);
     }
 
-    // The arrow points the way the page will move on the next click.
-    const double side = titleFontSize + 4.0;
+    // At rest the arrow points the way the page will move on the next click; during a slide it
+    // turns over in step with the page.
     // Positions 0 and 2 put the arrow box at the tab's right end; 1 and 3 put it at the left.
     const bool rightEnd = position == 0 || position == 2;
-    const double boxLeft = rightEnd ? tabRect.right - 2.0 - side : tabRect.left;
-    const double cx = boxLeft + side * 0.5 - 3.0;
-    const double cy = tabRect.top + side * 0.5 - 1.1;
     // For positions 0 and 1 the arrow points up when open and down when shut; positions 2 and 3
     // reverse both.
-    double dir = open ? 1.0 : -1.0;
-    if (position >= 2) dir = -dir;
-    const CPoint arrow[3] = {{cx + 3.0, cy - 4.0 * dir}, {cx, cy + 4.0 * dir}, {cx + 6.0, cy + 4.0 * dir}};
-    context->setFillColor(kPanelColor200);
-    context->drawPolygon(arrow, 3, kDrawFilled, true);
+    double lean = 2.0 * progress - 1.0;
+    if (position >= 2) lean = -lean;
+    drawArrow(context, tabRect, titleFontSize + 4.0, rightEnd, lean);
 }
 
 void Vinta_AttachedWindow::draw(CDrawContext* context) {
@@ -261,9 +320,10 @@
     shape.bottom -= 1.0;
     drawPanel(context, shape);
 
-    // Children and the page graphic are drawn while open and during either slide, so a closing
-    // page keeps its content until it reaches the tab.
+    // Children and the page graphic are drawn while open and during either slide. They fade in as
+    // the page grows, and a closing page's content fades out until it reaches the tab.
     if (open || animating) {
+        AlphaScope fade(context, slideProgress(tabRect, size, currentRect, open));
         CViewContainer::drawRect(context, clip);
         const CPoint savedOffset = context->getOffset();
         // drawContent works in page units: the offset moves the origin to the open rectangle's top
@@ -272,6 +332,8 @@
         CRect localClip = clip;
         localClip.offset(-size.left, -size.top);
         context->setClipRect(localClip);
+        // A child may have left a global alpha of its own behind.
+        fade.apply();
         drawContent(context);
         context->setOffset(savedOffset);
     }
